When a fold test that loops over several inputs fails, its message does not say which input was responsible: which differing field got merged, or which input order changed the report. The failure output should identify that input, so nobody needs a debugger to find it.

Both loops run the same assertion on many inputs, and neither says which input it was working on. The loop over neighbours evaluates fold_findings(...).size() inside EXPECT_EQ, so on a mismatch googletest prints the two numbers and the expression text, which is identical for every neighbour. The permutation loop compares two JSON reports. On a mismatch it prints both, but not the order in which the findings were fed in, and that order is the one thing that varies between iterations.

For example, suppose fold_findings stopped looking at level. The neighbour with severity::damage would then merge with the run at place 5, and the present output says only that the size is 1 where 2 is expected. With the new message the same failure adds "differs in level, folded into R03 5+2", which names the field and shows the merged run. For a bad permutation, the message adds the indices in order, beginning for instance "{ 1, 0, 2", followed by the findings in that sequence.

Printing only the index of the neighbour would be shorter, but the reader would then have to look the index up in the assignments above the loop. I therefore keep a list of field names parallel to neighbours. Such a list can fall out of step when somebody adds a neighbour, so an ASSERT_EQ on the two sizes comes before the loop and also keeps fields[i] in range. The folded list gets a variable of its own, because both the check and the message need it. For the text I reuse brief, which should give code, first place and count in the notation that the fold tests already expect.

In the permutation loop I stream the details onto the existing ASSERT_EQ. Googletest evaluates streamed operands only when the assertion fails, so passing permutations do not pay for building the text. A SCOPED_TRACE would build its message on every iteration. The conditions themselves stay as they are: each neighbour must still leave two findings, and each order must still give the expected report. No further test is needed, since only the failure text changes.

@@ -75,8 +75,14 @@
     neighbours[5].owners = {lun_7(1, 1)};
     neighbours[6].level = severity::damage;
     neighbours[7].log = {"ERR: x"};
-    for (const finding& neighbour : neighbours) {
-        EXPECT_EQ(fold_findings({run_of(R03, 5, 1), neighbour}).size(), 2u);
+    // The field in which the neighbour of the same index differs, for the message of a failure.
+    const std::vector<std::string> fields = {"code",   "volume", "was",   "ought",
+                                             "detail", "owners", "level", "log"};
+    ASSERT_EQ(fields.size(), neighbours.size());
+    for (size_t i = 0; i < neighbours.size(); i++) {
+        const std::vector<finding> folded = fold_findings({run_of(R03, 5, 1), neighbours[i]});
+        EXPECT_EQ(folded.size(), 2u)
+            << "differs in " << fields[i] << ", folded into " << brief(folded);
     }
 }
 
@@ -170,7 +176,9 @@
         for (const size_t i : order) {
             shuffled.push_back(raw[i]);
         }
-        ASSERT_EQ(json_of(report_of(fold_findings(shuffled))), expected);
+        // The two reports alone do not tell which order of the input made them differ.
+        ASSERT_EQ(json_of(report_of(fold_findings(shuffled))), expected)
+            << "input order " << testing::PrintToString(order) << ": " << brief(shuffled);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
